The tests that decide which sender counts as the drone run only on a listener bound to 127.0.0.1. A relay listening on every interface sees IPv4 senders as IPv4-mapped IPv6 addresses, so a mistake there would go unnoticed. Please run those forwarding rules on a loopback, an all-IPv4 and an every-interface listener too, check that heartbeats arrive from each, and cover a drone on IPv6 loopback where the host has it. Also pin down the address parsing and printing helpers, and loop detection for a 0.0.0.0 listener. The two existing tests may get new suite names; their checks must stay.

The two tests that settle who the drone is, EverySourceIsForwardedAndOnlyTheDroneIPMovesTheWayBack and WithoutADroneIPEverySourceIsTheDrone, both build their relay with the listen text "127.0.0.1:0". That gives a plain IPv4 socket, on which a sender at 127.0.0.2 is reported as exactly that address. The comparison with the configured drone is therefore between two IPv4 addresses, which is the easiest case there is.

A relay that listens with an empty host is a different matter. The header says an empty host becomes QHostAddress::Any, and Qt opens a dual-stack socket for that when the system has IPv6. A datagram from 127.0.0.1 then arrives with the source ::ffff:127.0.0.1. QHostAddress compares that as different from 127.0.0.1 by default, so the relay has to convert it before it applies the drone rule or prints the address.

If the conversion were lost, the effect would be quiet. With the drone configured as 127.0.0.1, its own datagrams would look like another source: still forwarded to the server, but without moving the way back. Server datagrams would keep going to the configured port after the drone had moved to another one. The present tests would stay green, because their listener never produces a mapped address.

The simplest remedy is to run the same test bodies on more than one listener. I derive UDPRelayListenTest from UDPRelayTest and WithParamInterface, so the recorder, the queue, the log sink and the relay helper are inherited, and the parameter supplies nothing but the listen text. The values are "127.0.0.1:0", "0.0.0.0:0" and ":0", named Loopback, AllIPv4 and EveryInterface so that a failing run says which listener broke.

I considered copying the two bodies into separate tests for the wildcard listener. The first is long, and a copy would drift from its model. A loop inside the test is no better: the fixture's recorded datagrams, log and queue would have to be reset by hand between rounds, and a failed ASSERT in the first round would hide the others. Parameters give each listener a fresh fixture for free. The price is that both tests are now listed under the new suite, so a filter that spells out UDPRelayTest for them needs adjusting.

I deliberately leave "[::]:0" out of the list. Qt treats the IPv6 wildcard as distinct from QHostAddress::Any and may open it for IPv6 alone, so whether IPv4 senders reach such a listener depends on how the relay binds it. That still has to be checked in the relay itself, and the test should not claim an answer that I only assume.

Take WithoutADroneIPEverySourceIsTheDrone as an example. With "127.0.0.1:0", a datagram from 127.0.0.2 on port 40000 must make droneAddr read "127.0.0.2:40000", and that is the one case it covers today. On ":0" the socket reports ::ffff:127.0.0.2 for the same sender, and the expected text is still "127.0.0.2:40000". Printing the raw address would give something with the ::ffff: prefix, and the EveryInterface run would fail.

Heartbeats deserve their own check per listener, because a counter of heartbeats sent says nothing about arrival. The new test waits for three datagrams at the drone's socket and compares them with GCSHeartbeat(1), GCSHeartbeat(2) and GCSHeartbeat(3), and it checks that they come from the relay's own port. Three are enough here. The preceding heartbeat test compares the number of heartbeats with the listener's writes, and repeating a long run three times would only cost time.

The opposite mix is an IPv6 drone on the every-interface listener. Here the configured address is "[::1]:port", server data must reach it before it speaks, and a datagram from a second ::1 socket must move the way back there. An IPv4 sender on the same listener must count as another source and leave droneAddr alone. I use 127.0.0.2 for that sender rather than 127.0.0.1, since Qt's tolerant comparison can equate ::1 with 127.0.0.1, and the test is about unrelated hosts.

Not every build machine has ::1, and containers often switch IPv6 off. When the first ::1 socket cannot be bound, the test skips itself with a reason instead of failing. The existing requirement that 127.0.0.2 can be bound stays an assertion, in line with the tests around it.

The conversions sit behind three small functions that the header declares: ParseUDPAddr, EndpointText and Unmapped. Testing them directly tells a broken helper apart from a relay that forgets to call it. For example, "[fd00::5]:14550" must parse to the host fd00::5 and port 14550, while EndpointText of ::ffff:10.0.0.5 and port 5760 must give "10.0.0.5:5760". Unmapped must turn that mapped address into 10.0.0.5 and leave ::1 and a plain IPv4 address as they are.

I leave the printed form of QHostAddress::Any out of the EndpointText cases. Its text depends on how Qt prints that special value, and the header promises nothing about it. Parsing ":14550" to QHostAddress::Any is promised, so that case is in.

The table of loop cases has the same gap in a smaller form: it has no 0.0.0.0 listener. Such a listener covers 127.0.0.1, so a drone at the same port there is a loop, while the next port is not. Both rows leave the log line empty, like the 10.0.0.5 rows beside them, so they check the classification alone.

None of this asks the relay to behave differently. The bodies of the two converted tests keep their expectations, with an extra assertion that the relay was built before it is used, so a listener that cannot be opened fails cleanly instead of crashing on a null pointer. The opening comment of the tests should also say why several listen addresses are used, since the reason is not obvious from the parameter list.

@@ -4,7 +4,8 @@
  * server connection: what a peer sends to the listener ends up there, and what a test pushes into
  * the queue goes out to the drone. A sender and queue may be attached before or after Start, and
  * attached again later. The fake clock governs the limit on repeated log lines, while heartbeats
- * tick in real time.
+ * tick in real time. The rules on who counts as the drone run on several listen addresses, because
+ * a listener for every interface sees IPv4 senders as IPv4-mapped IPv6 addresses.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,42 @@
   }
 }
 
+TEST(UDPAddrText, ParsesLiteralsLocalhostAndAnEmptyHost) {
+  struct Case {
+    std::string addr;
+    QHostAddress host;
+    quint16 port;
+  };
+  const Case cases[] = {
+      {"10.0.0.5:14550", QHostAddress("10.0.0.5"), 14550},
+      {"[fd00::5]:14550", QHostAddress("fd00::5"), 14550},
+      {"localhost:5760", QHostAddress(QHostAddress::LocalHost), 5760},
+      {":14550", QHostAddress(QHostAddress::Any), 14550},  // every interface
+      {"127.0.0.1:0", QHostAddress(QHostAddress::LocalHost), 0},
+  };
+  for (const auto& c : cases) {
+    auto r = detail::ParseUDPAddr(c.addr);
+    ASSERT_TRUE(r) << c.addr;
+    const detail::UDPEndpoint got = *r;
+    EXPECT_TRUE(got.host == c.host) << c.addr << " gave " << got.host.toString().toStdString();
+    EXPECT_EQ(got.port, c.port) << c.addr;
+  }
+}
+
+TEST(UDPAddrText, MappedAddressesAreShownAndComparedAsIPv4) {
+  const QHostAddress v4("10.0.0.5"), mapped("::ffff:10.0.0.5"), v6("fd00::5");
+  EXPECT_EQ(detail::EndpointText(v4, 14550), "10.0.0.5:14550");
+  EXPECT_EQ(detail::EndpointText(mapped, 5760), "10.0.0.5:5760");
+  EXPECT_EQ(detail::EndpointText(v6, 14550), "[fd00::5]:14550");
+
+  EXPECT_TRUE(detail::Unmapped(mapped) == v4);
+  // Anything that is not mapped comes back as it was, the IPv6 loopback address included.
+  EXPECT_TRUE(detail::Unmapped(v4) == v4);
+  EXPECT_TRUE(detail::Unmapped(v6) == v6);
+  const QHostAddress loopback6(QHostAddress::LocalHostIPv6);
+  EXPECT_TRUE(detail::Unmapped(loopback6) == loopback6);
+}
+
 class UDPRelayTest : public ::testing::Test {
  protected:
   // Uses the fake clock unless the test brings its own. ASSERT cannot be used in a function that
@@ -134,10 +171,31 @@
   InboundQueue queue_ = std::make_shared<BoundedQueue<Bytes>>(kTunnelQueueCapacity);
 };
 
-TEST_F(UDPRelayTest, EverySourceIsForwardedAndOnlyTheDroneIPMovesTheWayBack) {
+// One form of listen address, with the name its runs get in the test list.
+struct ListenCase {
+  const char* name;
+  const char* listen;
+};
+
+// The same relay fixture, run once for each listen address below.
+class UDPRelayListenTest : public UDPRelayTest,
+                           public ::testing::WithParamInterface<ListenCase> {};
+
+// On the last one 127.0.0.1 arrives as ::ffff:127.0.0.1 where the system has IPv6. The tests expect
+// the same addresses and log lines from all of them.
+INSTANTIATE_TEST_SUITE_P(Listeners, UDPRelayListenTest,
+                         ::testing::Values(ListenCase{"Loopback", "127.0.0.1:0"},
+                                           ListenCase{"AllIPv4", "0.0.0.0:0"},
+                                           ListenCase{"EveryInterface", ":0"}),
+                         [](const ::testing::TestParamInfo<ListenCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(UDPRelayListenTest, EverySourceIsForwardedAndOnlyTheDroneIPMovesTheWayBack) {
   UDPPeer configured, moved, foreign(QHostAddress("127.0.0.2"));
   ASSERT_TRUE(foreign.Bound());
-  auto r = relay("127.0.0.1:0", local(configured.Port()));
+  auto r = relay(GetParam().listen, local(configured.Port()));
+  ASSERT_TRUE(r);
   r->SetServerSender(recorder(), queue_);
   r->Start();
   // The configured address is not reported here: droneAddr shows where the drone was last heard
@@ -198,10 +256,11 @@
   EXPECT_TRUE(r->RegObserved()->load());
 }
 
-TEST_F(UDPRelayTest, WithoutADroneIPEverySourceIsTheDrone) {
+TEST_P(UDPRelayListenTest, WithoutADroneIPEverySourceIsTheDrone) {
   UDPPeer a, other(QHostAddress("127.0.0.2"));
   ASSERT_TRUE(other.Bound());
-  auto r = relay("127.0.0.1:0", "0.0.0.0:" + std::to_string(a.Port()));
+  auto r = relay(GetParam().listen, "0.0.0.0:" + std::to_string(a.Port()));
+  ASSERT_TRUE(r);
   r->SetServerSender(recorder(), queue_);
   r->Start();
   other.SendTo(B("d1"), r->LocalPort());
@@ -210,6 +269,36 @@
   queue_->TryPush(B("s1"));
   ASSERT_TRUE(WaitUntil([&] { return other.Got().size() == 1; }));
   EXPECT_EQ(r->Counters().otherSourceDatagrams, 0u);
+}
+
+TEST_F(UDPRelayTest, AnIPv6DroneSharesTheListenerWithIPv4Senders) {
+  const QHostAddress v6(QHostAddress::LocalHostIPv6);
+  UDPPeer configured(v6), moved(v6), foreign(QHostAddress("127.0.0.2"));
+  if (!configured.Bound()) GTEST_SKIP() << "no IPv6 loopback address on this host";
+  ASSERT_TRUE(moved.Bound());
+  ASSERT_TRUE(foreign.Bound());
+  const auto text = [](const UDPPeer& p) { return "[::1]:" + std::to_string(p.Port()); };
+  auto r = relay(":0", text(configured));
+  ASSERT_TRUE(r);
+  r->SetServerSender(recorder(), queue_);
+  r->Start();
+  queue_->TryPush(B("s1"));
+  ASSERT_TRUE(WaitUntil([&] { return !configured.Got().empty(); }));
+  EXPECT_EQ(configured.Got()[0].bytes, B("s1"));
+
+  moved.SendTo(B("d1"), r->LocalPort(), v6);
+  ASSERT_TRUE(WaitUntil([&] { return toServer_.size() == 1; }));
+  EXPECT_EQ(r->Stats().droneAddr, text(moved));
+
+  // An IPv4 sender is another source here: forwarded, the way back unchanged.
+  foreign.SendTo(B("x"), r->LocalPort());
+  ASSERT_TRUE(WaitUntil([&] { return toServer_.size() == 2; }));
+  EXPECT_EQ(r->Counters().otherSourceDatagrams, 1u);
+  EXPECT_EQ(r->Stats().droneAddr, text(moved));
+  queue_->TryPush(B("s2"));
+  ASSERT_TRUE(WaitUntil([&] { return !moved.Got().empty(); }));
+  EXPECT_EQ(moved.Payloads(), std::vector<Bytes>{B("s2")});
+  EXPECT_TRUE(foreign.Got().empty());
 }
 
 TEST_F(UDPRelayTest, HeartbeatsGoToTheConfiguredDroneWithAWrappingSequence) {
@@ -238,6 +327,21 @@
   // No server data was queued, so heartbeats are the only thing written through the listener and
   // the two counts must agree.
   EXPECT_EQ(c.listenWrites, c.heartbeatsSent);
+}
+
+// Checked at the drone's socket: the relay's own counter would not show a heartbeat that got lost.
+TEST_P(UDPRelayListenTest, HeartbeatsArriveFromTheListenersPort) {
+  UDPPeer drone;
+  UDPRelayOptions opts;
+  opts.heartbeat = milliseconds(2);
+  auto r = relay(GetParam().listen, local(drone.Port()), opts);
+  ASSERT_TRUE(r);
+  r->Start();
+  ASSERT_TRUE(WaitUntil([&] { return drone.Got().size() >= 3; }));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(drone.Got()[i].bytes, mavlink::GCSHeartbeat(static_cast<std::uint8_t>(i + 1)));
+    EXPECT_EQ(drone.Got()[i].fromPort, r->LocalPort());
+  }
 }
 
 // A session without a drone sends no heartbeats and logs no send errors at each tick.
@@ -281,6 +385,9 @@
       {local(p), "10.0.0.5:" + ps, false, ""},
       {":" + ps, "10.0.0.5:" + ps, false, ""},
       {local(p), "", false, ""},
+      // The IPv4 wildcard covers 127.0.0.1 too.
+      {"0.0.0.0:" + ps, local(p), true, ""},
+      {"0.0.0.0:" + ps, local(p + 1), false, ""},
   };
   UDPRelayOptions opts;
   opts.heartbeat = milliseconds(2);
